The benchmark judges the per-socket road on processor time only for chips that succeed. A failed chip's number goes back to the queue and is handed out again, but that path runs only inside the 8-socket job, which is measured on wall time and waits for the disk, so a slowdown there could go unnoticed.

Measure the processor time of taking a number from the reuse queue and reporting its chip as failed again. Show it next to the time of the ordinary road. It is for information only: the two existing bounds and the exit code stay as they are.

The per-socket benchmark ends each round with TellSNResult(index, 1), so every chip it simulates is a good one. Nothing ever goes into the reuse queue there, and each round takes a new number. The only place where a number goes back to the queue is the 8-socket job, and the comment at the top says that this happens for one chip in every fourth job. That job is compared on wall time because both sides wait for the disk.

This means the queue path has no useful figure today. One requeued number in four jobs of eight sockets is one in 32, and its processor cost is buried under two break point saves per job. If taking from the queue or putting back into it became several times slower, the 1.5 bound would most likely still hold. The 2.0 bound would not move at all, because BM_SocketRoad does not touch the queue.

I want a benchmark with the same shape as BM_SocketRoad, but with the number coming from the queue and going back to it. The host serves the reuse queue before it gives a new index, so if the queue is filled before the timed loop, each round takes a queued number. Reporting follows the order the host expects for a failure: PutToReuseQueue first, then TellSNResult with 0. Because the number returns to the queue, the loop can run for any number of iterations without using up new numbers. I fill the queue with eight numbers, as if every chip of one 8-socket job had failed, and that happens outside the timed loop.

The alternative is to raise the share of failures in the 8-socket job. That would change what the existing 1.5 bound measures, and the disk would still hide the cost. Mixing failures into BM_SocketRoad has a similar drawback, since it would alter the work behind the 2.0 bound. A separate benchmark leaves both judged comparisons with the same work as before.

The new benchmark has to prove that it measures the queue. All eight numbers must be taken before the first one is put back; otherwise the second take would receive the first number again and the queue would hold only one. New indexes are given in ascending order, so the last of the eight is the highest, and any index above it in the timed loop is a new one. In that case the benchmark stops with an error instead of timing the wrong path. The return value of PutToReuseQueue is checked too, because 0 means the index was discarded. The test generator's default settings answer that a failed number may be reused, so 1 is the expected result.

Take a host whose next new index is 1. In BM_SocketRoad the first three rounds take 1, 2 and 3, report each as programmed, and leave the queue empty. In the new benchmark the preparation takes 1 to 8 and puts all of them back, so every timed round must receive an index from 1 to 8. If a round received 9, the check against the last queued index, 8, would end the run with the message that no number came from the reuse queue.

I do not have a sound basis for a bound on this path, and a guessed one would either fail for no reason or say nothing. So I use bench::Show, which prints min, median and max without judging, and feed it from RoundSeconds, which returns processor time by default. These operations are short and Show prints three decimals, so I scale to microseconds. Printing the ordinary road in the same unit on the line above makes the two easy to compare.

What a run should confirm is that both new lines report five rounds, since the new benchmark uses the same MinTime and Repetitions as BM_SocketRoad. If the new benchmark stops with an error, its line shows 0 rounds and the exit code does not change, which is acceptable for a figure that is only shown. The comment at the top lists what is measured, so it needs an entry that says this one is not judged. The extra running time should be small against the 900 second limit.

@@ -9,6 +9,9 @@
 //   with synchronous FULL into a database in the same folder, on wall time
 //   (both wait for the disk): at most 1.5x. The job has one failed chip
 //   every fourth time, whose number goes back to the queue.
+// Shown beside them, not judged: the per-socket road of a failed chip (a
+// number taken from the reuse queue, put back and reported as failed), on
+// processor time, next to the road of a new number.
 #include "BenchRatio.h"
 
 #include "common/CSerial.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr uint32_t kTotal = 99999998;
+// Numbers in the reuse queue of BM_RequeueRoad: those of an 8-socket job
+// whose chips all failed.
+constexpr uint32_t kFailedChips = 8;
 
 support::TempDir& Folder()
 {
@@ -122,6 +128,48 @@
 }
 BENCHMARK(BM_SocketRoad)->MinTime(0.5)->Repetitions(5);
 
+void BM_RequeueRoad(benchmark::State& state)
+{
+    auto host = MakeHost("");
+    if (!host) {
+        state.SkipWithError("the test generator does not bind");
+        return;
+    }
+    // All are taken before the first goes back, else the queue would hand
+    // the same number out again.
+    uint32_t queued[kFailedChips] = {};
+    for (uint32_t s = 0; s < kFailedChips; ++s) {
+        CSerial record;
+        if (host->GetSNForSocket(queued[s], "PSIM0001(Site1)", s, record) != 0) {
+            state.SkipWithError("no number");
+            return;
+        }
+    }
+    for (uint32_t index : queued) {
+        if (host->PutToReuseQueue(index) != 1) {
+            state.SkipWithError("number not queued");
+            return;
+        }
+        host->TellSNResult(index, 0);
+    }
+    // New indexes ascend: one above the last queued is not from the queue.
+    const uint32_t last = queued[kFailedChips - 1];
+    for (auto _ : state) {
+        uint32_t index = 0;
+        CSerial record;
+        if (host->GetSNForSocket(index, "PSIM0001(Site1)", 0, record) != 0 || index > last) {
+            state.SkipWithError("no number from the reuse queue");
+            break;
+        }
+        if (host->PutToReuseQueue(index) != 1) {
+            state.SkipWithError("number not queued");
+            break;
+        }
+        host->TellSNResult(index, 0);
+    }
+}
+BENCHMARK(BM_RequeueRoad)->MinTime(0.5)->Repetitions(5);
+
 void BM_SqliteInsertInTransaction(benchmark::State& state)
 {
     Database d("transaction.db", false);
@@ -195,5 +243,7 @@
                                   "BM_SqliteInsertInTransaction", 2.0);
     reporter.PrintRatio("8-socket job with durable break points vs one autocommit insert (FULL)",
                              "BM_EightSocketJob", "BM_SqliteAutocommitFull", 1.5, true);
+    bench::Show("per-socket road, new number", reporter.RoundSeconds("BM_SocketRoad"), 1e6, "us");
+    bench::Show("per-socket road, failed chip's number", reporter.RoundSeconds("BM_RequeueRoad"), 1e6, "us");
     return bench::ExitCode();
 }
